`Answer` should read as plain routing, but its switch works out the `Capabilities`, `Palette` and `BarcodeRecord` questions inline, while `PrinterName` already has a function of its own. Cases that return a finished answer are mixed with cases that fall through to the driver, and the driver's colour table question is written out twice in the file. Please restructure this so that the switch only shows where a question goes, each of those four answers can be read alone, and the colour table question is put to the driver in one place. Callers must get the same results as today, with the label and the driver asked in the same order.

`Answer` decides who settles a question: the label, the driver, or the label first and then the driver. That decision is one line per sub-code, but today it is buried. The `Palette` case alone picks the place for the table pointer, tries the pre-printed colours, asks the driver and falls back to the label's own table, all inside the switch. Anyone who wants to know what happens to `ColourPrinter` has to read past that first.

The file already contains the better pattern. `PrinterName` is worked out in a helper in the anonymous namespace, and its case is a single return. `Capabilities`, `Palette` and `BarcodeRecord` need several steps too, yet they sit inline in braces with locals of their own. I want the same treatment for all four, so the switch becomes a list of destinations.

The helper for the name is called `PrinterName`, exactly like the enumerator in `subcode`. With one helper that is tolerable. With four, a function called `Palette` or `BarcodeRecord` beside `subcode::Palette` and `subcode::BarcodeRecord` would be confusing, so I use the prefix `Answer` followed by the sub-code's name, and the existing helper becomes `AnswerPrinterName`. It is in the anonymous namespace, so the new name cannot reach another file.

The cases also differ in how they end. `PrinterName`, `Capabilities`, `Palette` and `BarcodeRecord` always return from inside the switch. `ColourPrinter` and `FieldName` return 1 only when the label settles them, and `PageSide` always breaks, so these three can end at the final `driver.PrinterFunction(buffer, subCode, parameter)`. `BarcodeRecord` currently stands after the ones that break. I move it up beside the other finished answers and put a comment at the boundary. The order of case labels has no effect on a switch over distinct constants, so this is purely for the reader.

The colour table has a second awkwardness. The `Palette` case calls `driver.PrinterFunction` with a null buffer and the table's address as the parameter, and `DriverPalette` at the end of the file makes exactly the same call. `AnswerPalette` can call `DriverPalette` instead, since the anonymous namespace sits inside `labelanswers` and the file's own header declares that function. The convention that the address travels as the parameter word then stands in one place on the asking side.

On the receiving side the address may arrive either as the buffer or, when the buffer is null, as the parameter. That rule belongs to the caller's convention and not to the choice of colours, so I give it a small function, `TablePlace`. `AnswerPalette` then takes a properly typed `const unsigned char**` and has no casts in it. I keep the existing conversion through `std::intptr_t` rather than casting the buffer pointer directly, because there is no reason to touch how the address is formed.

Take a palette question with a null buffer, the address of a pointer as the parameter, no pre-printed colours, and a driver that answers 0. At present `table` is taken from the parameter, the driver is asked, `count` is 0, the pointer receives `label.NoDriverColours()` and the result is 1. With the new code `TablePlace` yields the same address, `DriverPalette` returns 0, the same table is stored and the result is again 1. If the driver answers 16, both forms return 16 and leave whatever the driver stored. A negative count also passes through in both, because only 0 leads to the stand-in.

The null table needs care. When neither the buffer nor the parameter names a place, the present code still calls `NoDriverColours()` and merely skips the store. I keep that call outside the null check, because an implementation of `ILabelOwnAnswers` could do some work in it, and leaving it out would be a change of behaviour hidden in a restructuring. The pre-printed branch likewise returns 256 whether or not there is a place for the table.

For `Capabilities` the order of calls is what matters. If the host has a stored answer for parameter 0, say 5, the result is 5 and `MainWindowWord()` is not called. Only when there is no host, or no stored answer, is the label asked for its window and the driver for the word. `AnswerCapabilities` keeps that sequence, and I expand the short comment to say why the window is requested so late.

`BarcodeRecord` has a lifetime to respect: `old` is a local whose address goes to the driver, so the driver call has to happen while that local exists. Filling the record in one function and asking the driver in another would invite a dangling pointer, so `AnswerBarcodeRecord` holds both steps. When `KeepBarcodeRecord` returns false the driver still gets a null buffer and parameter 0. Otherwise it gets the record and `sizeof old`.

I considered a table of function pointers indexed by sub-code instead of the switch. It would force every helper into one signature, so `AnswerPrinterName` would take a label it never uses, and the three cases that may go on to the driver would need a way to report that they settled nothing. The switch already expresses that with `break`. The early return of 0 when `DriverLoaded()` is 0 also stays in `Answer` ahead of the switch, so no helper has to repeat it.

A test should use a fake label and a fake driver that record their calls, since the results alone would not reveal a changed order. It should pin the palette question with the place in the buffer, in the parameter and in neither, each with pre-printed colours, with a driver count and with a count of 0. It should also cover both barcode outcomes with the parameter the driver receives, and the capability word from a driver without a host. `LabelPrinter.cpp` calls `labelanswers::Answer` with the label, the driver and the three question arguments, and that signature is untouched.

@@ -1,6 +1,7 @@
 /*
  * Routes a label's question to the label, to the driver, or to both. Answer takes the sub-codes
- * where the label has a say and passes on what it does not settle itself. KeptAnswers remembers
+ * where the label has a say and passes on what it does not settle itself. It only chooses the way:
+ * the longer answers are worked out in a function each, named Answer and the sub-code. KeptAnswers remembers
  * word answers under the host's stamp, so that a changed stamp makes them stale without a visit to
  * the table. DriverPalette goes straight to the driver.
  */
@@ -20,7 +21,7 @@
 
 // The driver's name without what follows its first ".". Nothing after the terminator is
 // handed on, so the dot is looked for before it alone.
-int PrinterName(ILabelDriver& driver, char16_t* buffer) {
+int AnswerPrinterName(ILabelDriver& driver, char16_t* buffer) {
   // One character more than the driver is told of, so the terminator set after the call has a
   // place.
   char16_t name[kNameChars + 1] = {};
@@ -35,6 +36,43 @@
   if (buffer) std::copy(name, stop + 1, buffer);
   return length;
 }
+
+// The capability word. A word the host has kept needs no window, so the label is asked for its
+// main window only when the driver has to hear the question.
+int AnswerCapabilities(ILabelOwnAnswers& label, ILabelDriver& driver) {
+  PrnWord kept = 0;
+  CPrinter* const host = driver.Host();
+  if (host && host->StoredAnswer(subcode::Capabilities, 0, kept)) return static_cast<int>(kept);
+  return driver.PrinterFunction(nullptr, subcode::Capabilities, label.MainWindowWord());
+}
+
+// The place for the colour table's pointer: it may come as the buffer or, when that is null, as
+// the parameter. Null when neither gives one.
+const unsigned char** TablePlace(char16_t* buffer, std::intptr_t parameter) {
+  return reinterpret_cast<const unsigned char**>(buffer ? reinterpret_cast<std::intptr_t>(buffer) : parameter);
+}
+
+// The number of colours; the table's pointer goes to `table` unless that is null. Pre-printed
+// colours come first, then the driver's, then the label's one colour for a driver without any.
+int AnswerPalette(ILabelOwnAnswers& label, ILabelDriver& driver, const unsigned char** table) {
+  if (const unsigned char* all = label.PrePrintedColours()) {
+    if (table) *table = all;
+    return 256;
+  }
+  if (const int count = DriverPalette(driver, table)) return count;
+  const unsigned char* own = label.NoDriverColours();
+  if (table) *table = own;
+  return 1;
+}
+
+// The driver hears of the barcode in the old form, or with a null buffer when there is none. The
+// old record lives for this call alone, and its size goes to the driver as the parameter.
+int AnswerBarcodeRecord(ILabelOwnAnswers& label, ILabelDriver& driver, char16_t* buffer, std::intptr_t parameter) {
+  tagOLD_LABEL_BARCODE old{};
+  if (!label.KeepBarcodeRecord(buffer, parameter, old))
+    return driver.PrinterFunction(nullptr, subcode::BarcodeRecord, 0);
+  return driver.PrinterFunction(reinterpret_cast<char16_t*>(&old), subcode::BarcodeRecord, sizeof old);
+}
 }  // namespace
 
 int Answer(ILabelOwnAnswers& label, ILabelDriver& driver, char16_t* buffer, int subCode, std::intptr_t parameter) {
@@ -42,29 +80,15 @@
   if (!driver.DriverLoaded()) return 0;
   switch (subCode) {
     case subcode::PrinterName:
-      return PrinterName(driver, buffer);
-    case subcode::Capabilities: {
-      // the kept word needs no window
-      PrnWord kept = 0;
-      if (CPrinter* host = driver.Host(); host && host->StoredAnswer(subCode, 0, kept)) return static_cast<int>(kept);
-      return driver.PrinterFunction(nullptr, subCode, label.MainWindowWord());
-    }
-    case subcode::Palette: {
-      // The place for the table pointer may come as the buffer or, when that is null, as the
-      // parameter.
-      auto* table = reinterpret_cast<const unsigned char**>(buffer ? reinterpret_cast<std::intptr_t>(buffer) : parameter);
-      if (const unsigned char* all = label.PrePrintedColours()) {
-        if (table) *table = all;
-        return 256;
-      }
-      const int count = driver.PrinterFunction(nullptr, subCode, reinterpret_cast<std::intptr_t>(table));
-      if (count == 0) {
-        const unsigned char* own = label.NoDriverColours();
-        if (table) *table = own;
-        return 1;
-      }
-      return count;
-    }
+      return AnswerPrinterName(driver, buffer);
+    case subcode::Capabilities:
+      return AnswerCapabilities(label, driver);
+    case subcode::Palette:
+      return AnswerPalette(label, driver, TablePlace(buffer, parameter));
+    case subcode::BarcodeRecord:
+      return AnswerBarcodeRecord(label, driver, buffer, parameter);
+    // From here on a question goes to the driver below as it came, unless the label settles it
+    // with a 1.
     case subcode::ColourPrinter:
       if (label.PrePrintedColours()) return 1;
       break;
@@ -75,12 +99,6 @@
     case subcode::PageSide:
       label.PageSideAsked(static_cast<int>(parameter));
       break;
-    case subcode::BarcodeRecord: {
-      // Lives for this call alone, and its size goes to the driver as the parameter.
-      tagOLD_LABEL_BARCODE old{};
-      if (!label.KeepBarcodeRecord(buffer, parameter, old)) return driver.PrinterFunction(nullptr, subCode, 0);
-      return driver.PrinterFunction(reinterpret_cast<char16_t*>(&old), subCode, sizeof old);
-    }
     default:
       break;
   }
@@ -103,6 +121,7 @@
   entries_[std::size_t(subCode)] = {host->KeptStamp(), static_cast<int>(answer), subCode == subcode::PageSide};
 }
 
+// AnswerPalette asks through here too, once the label has no pre-printed colours.
 int DriverPalette(ILabelDriver& driver, const unsigned char** table) {
   return driver.PrinterFunction(nullptr, subcode::Palette, reinterpret_cast<std::intptr_t>(table));
 }
